Account assignment is hard to trace from the log. When a client's ledger rules are read, a read that breaks off partway and a client without any rules both pass without a word, although either explains missing accounts later. The ledger search that takes the sales read settings also says nothing, even with the full debug switch on. Please have the log report both loading situations with the client. With full debug on, it should also report what this search looked for and whether it produced an account. Results, return values and existing messages must stay as they are.

Two moments decide whether a position gets an account: loading the client's rules and searching them. At both, the log is silent in situations that matter. In LoadTaxLedgerRows the only message comes from the `if (!ok)` branch, and nothing between the read loop and that branch changes `ok`. The FindLedger overload that takes the settings only passes the order relation on, so whoever asks why a position has no account finds nothing about the search.

The loading gap comes from how QSqlQuery reports a failed fetch. `next()` returns false both after the last row and when the database reports an error, and only `lastError()` tells the two apart. The present code calls `query.finish()` straight after the loop without looking at it. Suppose the read fails after three rows: `count` is 3, `ok` is still true, no message is written, and the function returns true. The client then works with three rules, and the log offers no hint that there should be more.

With the new lines, the same read writes that reading the rules for the client broke off after 3 rules, followed by the database's reason from `DbError`. The check has to stand before `query.finish()`, because `finish()` resets the error of an active query. If the check came after the rollback, it would look correct and report nothing.

I keep the return value true in that case. Returning false may well be the better contract, but one of the readers of sales documents takes the result of LoadRows as the success of its own step, so changing it could stop a read that runs today. That is a decision about behaviour and not about diagnostics. The comment above the `if (!ok)` branch suggests that a partial read ends up there, which it does not, so I correct it to say what each case does.

The second loading case is a select that succeeds and gives no rows. It is legitimate for a new client, but it also means that no search over these rules can find an account. One line per load with the client number is cheap and answers the question at once. I make it the `else if` of the broken-off check, so a read that fails before giving a row is reported as an error and never as an empty rule set. A failed select or connection keeps its existing message, word for word, and neither new line is written for it.

For the search, I log in the overload that receives TSalesReadSettings, because the debug switch lives there and this file already uses `DebugFull` for diagnostics. The other overload gets only the relation as an int, and giving it a switch would change its declaration. I also do not want the message without the switch: the search probably runs for each position, and a large import would bury the rest of the log. With the switch off, the only added cost is one test of a bool.

The line has to name the values a rule is compared with, otherwise it does not help: origin, destination, tax target, rate, date, currency, document type, VAT id and the group key. The settings choose which group key counts, so I print just that one, with the platform as the default, in line with `lorPlatform` as the fallback in LedgerOrderRelationSetting. I write the line after the search because the search itself replaces an empty ShipFrom with the home country, and the log should show the origin that was really compared.

If no account comes back, I add three counts: all rules held, those with the case's rate, and those of them valid on the case's date. Take a case with Vat 190 against three rules that all have Vat 200. Today the caller gets an empty ledger and the log has nothing. With the new lines the ledger is still empty, and the line reports 3 rules, 0 with this rate and 0 valid on the date, which points straight at the rate. If instead a Vat 190 rule without date bounds gives account 8401, the line ends with that account and the counting loop is skipped.

The wording is "kein Konto gefunden" and not "keine Regel passt", because a rule may fit and have an empty account itself, and the account the search hands back can be empty in that case too. Naming the rule that fitted would need another output from the search, and its signature is used elsewhere. The texts go through the form of `arg` that fills all placeholders at once, so a percent sign in a company name or in the database's reason cannot be mistaken for a placeholder.

A test should pin down that ledger, issue texts and EU class are the same with `DebugFull` on and off, and that the line appears only when it is on. It should include a case with an empty ShipFrom, to show that the logged origin is the home country. For loading, a client without rows should still return true with a count of 0 and leave the new message. A read that breaks off is harder to provoke with a small database file, so I would check that branch by review unless a damaged file proves easy to prepare.

@@ -5,7 +5,8 @@
  * Fits keeps facts of the case (its day, whether the origin is in the EU) in a TCaseFacts shared
  * by all passes, so each is worked out once per search. BuildTaxCases, BuildOSSCases and
  * BuildPurchaseTaxCases append generated rules to Rows and can hand them to a target that stores
- * them.
+ * them. With DebugFull in the settings, the FindLedger that takes them logs its search: the case,
+ * and the account or, without one, how many rules came into question.
  */
 #include "taxrules/TaxLedgerMapping.h"
 
@@ -25,6 +26,7 @@
 
 #include "base/Formats.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -63,6 +65,56 @@
     // Without DATEV settings the platform relation is used, which Fits handles in its default
     // branch.
     return settings.DATEV ? settings.DATEV->Sales.LedgerOrderRelation : int(lorPlatform);
+}
+
+// The one group key of the case that Fits compares under the relation, named for the log.
+QString GroupKeyText(const T_TaxData& taxCase, int ledgerOrderRelation)
+{
+    switch (ledgerOrderRelation) {
+    case lorCustomerGroup:
+        return QStringLiteral("Kundengruppe %1").arg(taxCase.CustomerGroupId);
+    case lorGoodsGroup:
+        return QStringLiteral("Warengruppe %1").arg(taxCase.GoodsGroupId);
+    case lorCompany:
+        return QStringLiteral("Firma %1").arg(taxCase.Company);
+    default:
+        return QStringLiteral("Plattform %1").arg(taxCase.PlatformId);
+    }
+}
+
+// The values of a case that the rules are compared with, on one line.
+QString TaxCaseText(const T_TaxData& taxCase, int ledgerOrderRelation)
+{
+    return QStringLiteral("%1->%2 (Steuerziel %3, Ust %4%, Datum %5, Währung %6, Belegart %7, %8, %9)")
+        .arg(taxCase.ShipFrom, taxCase.ShipTo, taxCase.TaxTarget,
+             FormatFloatDE(taxCase.Vat / 10.0, 1, false), taxCase.Date.toString(QStringLiteral("dd.MM.yyyy")),
+             taxCase.Currency, QString::number(taxCase.DocType),
+             taxCase.HasVatId ? QStringLiteral("mit UstID") : QStringLiteral("ohne UstID"),
+             GroupKeyText(taxCase, ledgerOrderRelation));
+}
+
+void LogLedgerSearch(const ARLedgerMapping& rows, const T_TaxData& taxCase, int ledgerOrderRelation,
+                     const QString& ledger)
+{
+    const QString text = TaxCaseText(taxCase, ledgerOrderRelation);
+    if (!ledger.isEmpty()) {
+        WriteLog(QStringLiteral("FindLedger %1: Konto %2").arg(text, ledger));
+        return;
+    }
+    // Without an account the counts tell whether the rate or the validity already rules out all
+    // rules.
+    int sameRate = 0;
+    int valid = 0;
+    for (const RLedgerMapping& rule : rows) {
+        if (rule.Vat != taxCase.Vat)
+            continue;
+        ++sameRate;
+        if (rule.ValidOn(taxCase.Date))
+            ++valid;
+    }
+    WriteLog(QStringLiteral("FindLedger %1: kein Konto gefunden (Regeln: %2, mit diesem Steuersatz: %3, "
+                            "davon am Datum gültig: %4)")
+                 .arg(text, QString::number(int(rows.size())), QString::number(sameRate), QString::number(valid)));
 }
 
 } // namespace
@@ -168,10 +220,18 @@
             // rows held.
             count = int(rows.size());
         }
+        // A read that breaks off ends the loop just as the last row does. Its error is looked at
+        // before finish, which resets it.
+        if (ok && query.lastError().isValid())
+            WriteLog(QStringLiteral("Steuerzuordnung: das Lesen der Regeln von Mandant %1 brach nach %2 Regeln ab: %3")
+                         .arg(QString::number(config.Client), QString::number(count), DbError(query.lastError())));
+        else if (ok && rows.empty())
+            WriteLog(QStringLiteral("Steuerzuordnung: für Mandant %1 sind keine Regeln vorhanden").arg(config.Client));
         query.finish();
         reader->Rollback();
     }
-    // On failure rows can hold the part read so far; the reason is logged.
+    // Only a failed connection or select makes the result false; after a read that broke off, rows
+    // hold the part read so far and the result stays true.
     if (!ok)
         WriteLog(QStringLiteral("Steuerzuordnung: die Regeln konnten nicht gelesen werden: ") + error);
     return ok;
@@ -280,8 +340,12 @@
 void TTaxLedgerMapping::FindLedger(QString& ledger, T_TaxData& taxCase, const TEUCheck& euCheck, QString& issue,
                                    QString& issue2, TEUClass& euClass, const TSalesReadSettings& settings) const
 {
-    // Only reads the order relation from the settings and searches with it.
-    FindLedger(ledger, taxCase, euCheck, issue, issue2, euClass, LedgerOrderRelationSetting(settings));
+    // Reads the order relation from the settings and searches with it.
+    const int relation = LedgerOrderRelationSetting(settings);
+    FindLedger(ledger, taxCase, euCheck, issue, issue2, euClass, relation);
+    // Logged after the search, which has set an empty origin to the home country.
+    if (settings.DebugFull)
+        LogLedgerSearch(Rows, taxCase, relation, ledger);
 }
 
 void TTaxLedgerMapping::FindLedger(QString& ledger, T_TaxData& taxCase, const TEUCheck& euCheck, QString& issue,
